The reply readers of the test codec spell out the same small steps again and again: read a number, check it, check the separator behind it, give up. The group reader does this three times per group, and the bit-error reports and the channel check reply repeat it. The clock, squelch table and channel check readers each also repeat the handling of an optional closing semicolon before the line end. This hides the form of each reply and makes a forgotten separator check easy to miss. State these rules once and let those readers use them, with the same replies accepted and refused as today.

The readers in this file are short, but their most important information, the form of the reply, is spread over error handling. A group in ReadGroups is two numbers each followed by a comma and a third followed by a semicolon. To learn that today, I have to read three Number calls, three conditions with a Take inside, and three identical exits. The separator belongs to the number before it, yet it appears one line later inside a negated condition.

TakeBerReports has the same pattern with `continue` in place of a return: total and a comma, error and a comma, then missed without a required separator. The channel number at the start of ParseCheck follows it too. The risk is a practical one. If somebody adds a field and forgets the Take half of the condition, the code still compiles and looks like its neighbours, while the next read starts on a separator.

The second repetition is at the end of a reply. ParseClock, ParseSqlTable and ParseCheck each call `c.Take(';')`, ignore its result, and then ask OnlyLineEndLeft. The ignored result is deliberate, because the semicolon is optional, but a bare call whose result goes nowhere looks like an oversight. The only hints are the remark in ParseClock that the semicolon is optional and the one in OnlyLineEndLeft that a semicolon is not accepted there and callers must take it first.

Both rules are about moving through text, so they belong in Cursor beside Number and OnlyLineEndLeft. NumberBefore takes the separator and an optional maximum, reads with Number, and gives the value only when the separator follows directly. TakeEnd takes a semicolon if there is one and returns what OnlyLineEndLeft says about the rest. Neither contains a new parsing rule; each names a pair of calls that the readers already make in that order.

I considered letting Number itself take an optional separator, but then a call with only a maximum and a call with a separator would look too similar, and the places that want a bare number would have to say so. The last number of a bit-error report is one of them: the check for the end of the text follows it directly, because more digits may come with the next read. I also do not want OnlyLineEndLeft to accept a semicolon. ReadGroups uses it as its loop condition, and a stray semicolon there must remain an error and not pass as the end of the reply.

With NumberBefore in place, the three reads of a group can stand together, followed by one check of all three results. This changes one internal detail: after a failed read, the later reads still run. They cannot repair anything, because each result is its own constant and the check demands all of them. In ReadGroups a failure returns immediately afterwards, so the cursor position no longer matters. In TakeBerReports the loop continues from `at`, not from the cursor, so the search for the next report begins exactly where it does today.

An input with a blank where a comma belongs shows why the combined check is safe. For the group text "1 2,3;" the present code reads 1, finds no comma and returns nothing. In the new form the first read also yields nothing, but the second skips the blank and reads 2 with its comma, and the third reads 3 with its semicolon. Two of the three results are valid, the first is empty, and the reply is refused as before. Checking only the last result would be wrong, so the condition has to name a, b and v.

A reply cut inside its second group behaves the same way. For "410012500,30000,2048;420012500,31000" the first group is complete and goes to fill. In the second, the present code reads 31000, misses the comma and returns. With the new lines b is empty for the same reason, v finds nothing left to read, and the single check returns nothing. fill is still called only after the check, so it never sees a partly read group.

The order of the checks in TakeBerReports deserves the same care. The test for AtEnd must come after the check of all three numbers, otherwise a damaged report at the end of the text could be treated as one that is merely cut. With "BER10 5,7" total is empty because of the blank, while error and missed come out as 5 and 7 and the cursor stands at the end. The combined condition continues first, so consumed is not touched, just as it is today when the missing comma ends that attempt early.

For the end of a reply, the clock texts "14;" and "14;;" are good examples. Both the present lines and the new ones take one semicolon after 14. In the first text nothing is left and the clock is 14; in the second a semicolon remains, OnlyLineEndLeft is false and there is no value. ParseClock tests the value before it calls TakeEnd, and ParseCheck tests the field count first, so TakeEnd may not run at all for a reply that is already refused. That makes no difference, since both functions return nothing at that point.

In ParseCheck I convert the channel number but leave the error number on plain Number. Its separator is probably not required in every reply, since a channel with an error may have nothing behind it, and demanding a comma in the same step would then refuse valid replies. The comment in OnlyLineEndLeft should point to TakeEnd, so that the next reader of a reply finds the right call without working out the pair again.

No function that callers use changes its name, parameters or result, so the alignment and test dialogs need no change. The existing codec tests, which already refuse the cut deviation reply above, should hold as they stand. If I add cases, the useful ones are a blank in place of the first comma of a group and of a bit-error report, because those let the later reads succeed after an earlier failure. A doubled semicolon after a clock value would pin the optional terminator to exactly one.

@@ -60,9 +60,23 @@
         }
         return static_cast<uint32_t>(value);
     }
+    // A number of at most max with the separator directly behind it, which is taken too. As with
+    // Number, a failed read does not move the cursor back.
+    std::optional<uint32_t> NumberBefore(char separator, uint64_t max = UINT32_MAX) {
+        const auto value = Number(max);
+        if (!value || !Take(separator)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Takes the ';' that may close a reply and tells whether the reply ends there.
+    bool TakeEnd() {
+        Take(';');
+        return OnlyLineEndLeft();
+    }
     // Only line-end characters or blanks are left.
     bool OnlyLineEndLeft() const {
-        // True also when nothing is left. A ';' is not accepted here, so callers take it first.
+        // True also when nothing is left. A ';' is not accepted here; TakeEnd allows one.
         for (qsizetype i = at; i < text.size(); ++i) {
             if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ') {
                 return false;
@@ -102,16 +116,11 @@
     Cursor c{body};
     int count = 0;
     while (count < 8 && !c.OnlyLineEndLeft()) {
-        const auto a = c.Number(max[0]);
-        if (!a || !c.Take(',')) {
-            return std::nullopt;
-        }
-        const auto b = c.Number(max[1]);
-        if (!b || !c.Take(',')) {
-            return std::nullopt;
-        }
-        const auto v = c.Number(max[2]);
-        if (!v || !c.Take(';')) {
+        const auto a = c.NumberBefore(',', max[0]);
+        const auto b = c.NumberBefore(',', max[1]);
+        const auto v = c.NumberBefore(';', max[2]);
+        // The reads behind a failed one may still succeed, so all three are checked.
+        if (!a || !b || !v) {
             return std::nullopt;
         }
         fill(count, *a, *b, *v);
@@ -215,8 +224,7 @@
     const auto value = c.Number();
     // The ';' is optional. A number above 32 bits, such as 4294967296, has already failed in
     // Number.
-    c.Take(';');
-    if (!value || !c.OnlyLineEndLeft()) {
+    if (!value || !c.TakeEnd()) {
         return std::nullopt;
     }
     return value;
@@ -261,8 +269,7 @@
             break; // a comma after the last number
         }
     }
-    c.Take(';');
-    if (!c.OnlyLineEndLeft()) {
+    if (!c.TakeEnd()) {
         return std::nullopt;
     }
     if (count) {
@@ -357,8 +364,8 @@
     Cursor c{body};
     ChannelCheck check;
     // Limited to INT32_MAX because channel and error are stored as int.
-    const auto channel = c.Number(INT32_MAX);
-    if (!channel || !c.Take(',')) {
+    const auto channel = c.NumberBefore(',', INT32_MAX);
+    if (!channel) {
         return std::nullopt;
     }
     const auto error = c.Number(INT32_MAX);
@@ -395,9 +402,8 @@
             break;
         }
     }
-    c.Take(';');
     // The fields up to the transmit code (12) are shown; a shorter reply is damaged.
-    if (n < 13 || !c.OnlyLineEndLeft()) {
+    if (n < 13 || !c.TakeEnd()) {
         return std::nullopt;
     }
     return check;
@@ -430,16 +436,11 @@
     // the second lacks its comma, and ";BER10" stays in text to be completed by the next read.
     for (qsizetype at = text.indexOf("BER"); at >= 0; at = text.indexOf("BER", at + 1)) {
         Cursor c{text, at + 3};
-        const auto total = c.Number();
-        if (!total || !c.Take(',')) {
-            continue;
-        }
-        const auto error = c.Number(UINT16_MAX);
-        if (!error || !c.Take(',')) {
-            continue;
-        }
+        const auto total = c.NumberBefore(',');
+        const auto error = c.NumberBefore(',', UINT16_MAX);
         const auto missed = c.Number();
-        if (!missed) {
+        // Checked before AtEnd: a damaged report at the end of the text is not one cut by the read.
+        if (!total || !error || !missed) {
             continue;
         }
         if (c.AtEnd()) {
